A label with several lines has the glyph atlas draw each line into the same mask, but the atlas tests only ever draw one line into a blank mask. `StampLine` promises that a line joins what the mask holds by the larger value, and a break of that promise would go unnoticed. We want tests that draw several overlapping lines into a mask that already holds coverage, at several font sizes and outline widths, and compare fill and outline exactly with SDL2_ttf's rendering. The fonts these tests open should also be closed when a check stops a test early.

The comparison with SDL2_ttf is the strongest check the atlas has, but it looks at one line at a time. In its outline part, `fill` and `outlined` are constructed just before the `StampLine` call, so both are zero everywhere when the line arrives. After that call, only `outlined` is compared. What `fill` received beside the outline is not looked at there.

This matters because of how the atlas is used. `UiText` starts a new line at every line break and composes its text from the atlas into one image, so the second line of a label probably meets a mask that already holds the first. The contract of `StampLine` has two rules: glyphs that overlap within a line have their bits or'ed, and the finished line joins the mask by the larger value. The second rule has no check that could fail.

A single pixel shows why a blank mask cannot test it. Say the line covers a pixel with 60. Over 0, taking the larger value gives 60, but so do adding, or'ing the bits and plain overwriting. If the mask already holds 100 there, the larger value is 100, the sum is 160, the or'ed bits give 124, and overwriting gives 60. The present comparison accepts all four behaviours, while a mask with something in it accepts only the promised one.

So the new test needs two sources of earlier coverage. One is the lines themselves: three lines placed half a line skip apart, so that each runs through the one before it, and each shifted right by a quarter of the font size. The other is random values scattered over five in a hundred pixels of `fill` before the first line. The scattered values also meet parts of the glyphs that no other line would touch.

The expected fill is easy to build without relying on `StampLine`. I render each line with `TtfLine`, copy the speckled mask, and join the renderings into the copy with `MaxWith` at the same positions. At size 30, for example, the shift is 7 pixels, so with an outline of 4 the lines start at x = 4, 11 and 18, and the mask is 22 pixels wider than the widest line. The comparison can therefore be exact, as in the present test.

The expected outline needs a separate mask, `ink`, which holds the lines but not the speckles. `StampLine` grows the line it draws, not whatever happens to lie in `fill`, so growing the speckled mask would expect the wrong result. Because dilation takes a maximum over a disc, growing the joined lines equals joining the grown lines. `Dilate(ink, outline)` is therefore the right reference after every line.

The present comparison uses one outline width, 4. The atlas keeps the grown image of a glyph per outline width, so a lookup that mixed up widths would pass. I draw with widths 4, 1 and 7 from the same atlas, going down and then up, so that an image kept for one width would show up if it were used for another. The padding on every side equals the width in use, which is the same relation the present test has with its 4 and 4.

`StampLine` can also be called without an outline mask. I draw every line a second time that way into a copy of the speckled mask, `plain`, and hold it to the same expectation as `fill`. For the same reason I compare `fill` with `padded` in the existing outline part: the line is already drawn there, and the check costs one statement.

Once the three lines are in place, drawing the first one again at its old position must leave both masks as they are, since the larger of a value and itself is that value. It is a cheap check, and it catches any accumulation that the random values might miss. It also covers a line that arrives after the lines that partly cover it.

For the strings I stay with ones the file already compares: the overhanging "AVAJ ffj", the accented "Wyäö" and "Splash!". The sizes are the present 13, 30, 60 and 85. That way a failure in the new test points to the joining and not to a glyph or a size that was never compared before. I use an atlas local to the test, so the process's shared atlas gains no glyphs from it.

The new test needs faces from SDL2_ttf as well, and the present way of handling them is not worth copying. The faces are gathered in a vector and closed by a loop at the very end, so when `ASSERT_NE` or another fatal check returns early, the faces opened so far are never closed. Moving the opening into the fixture, with the closing in `TearDown`, covers both tests and every way out of them. A small owning pointer type would also do, but the fixture is shorter and both tests already derive from it.

The initialisation check moves with it into `SetUp`, in the same form. It comes after the skip for a missing font, and `GTEST_SKIP` returns from `SetUp`, so a machine without the font still skips as before, and `TearDown` then finds an empty vector. The other tests on this fixture now run with SDL2_ttf initialised beforehand. The atlas probably initialises it itself when needed, and the process-wide state is the same one the first test already leaves behind.

The dilation test already contains the loop that scatters random values, so I lift it into a helper, `Speckle`, and use it in both places. The order of the calls to `random` must not change: one draw decides whether a pixel is set, and a second gives its value only if it is. With the seed still 11, the dilation cases get exactly the values they get now.

I compare after every line instead of once at the end, and print the line's text with each failure. A wrong first line then reads differently from a wrong join with the second. The price is one reference dilation per line, 36 in all for four sizes, three widths and three lines, on masks no larger than a short label. I do not test lines that reach outside the mask, because the contract of `StampLine` says nothing about them.

@@ -1,5 +1,5 @@
-// The glyph atlas: lines composed from its glyphs are the lines SDL2_ttf renders, and text that
-// changes rasterises only glyphs never shown before.
+// The glyph atlas: lines composed from its glyphs are the lines SDL2_ttf renders, alone and several in
+// one mask, and text that changes rasterises only glyphs never shown before.
 #include "UiTestScene.h"
 
 #include "ui/GlyphAtlas.h"
@@ -24,7 +24,22 @@
         if (!std::filesystem::exists(UiText::DefaultFontPath())) {
             GTEST_SKIP() << "font " << UiText::DefaultFontPath() << " is not installed (fonts-dejavu-core)";
         }
-    }
+        ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true);
+    }
+    void TearDown() override {
+        for (TTF_Font* font : _fonts) TTF_CloseFont(font);
+    }
+
+    // SDL2_ttf's own face of the default font at a size, to compare the atlas with; null when it cannot
+    // be opened. It is closed when the test ends, also when a check ends it early.
+    TTF_Font* OpenFont(int pixelSize) {
+        TTF_Font* font = TTF_OpenFont(UiText::DefaultFontPath().c_str(), pixelSize);
+        if (font) _fonts.push_back(font);
+        return font;
+    }
+
+private:
+    std::vector<TTF_Font*> _fonts;
 };
 
 // SDL2_ttf's own rendering of the whole line, as coverage.
@@ -48,13 +63,12 @@
                                  "COMBO",         "LAST JUMP",    "0m",       "Game over",
                                  "Are you sure?", "Tap to start", "AVAJ ffj", "Wy\xc3\xa4\xc3\xb6"};
     GlyphAtlas& atlas = GlyphAtlas::Shared();
-    ASSERT_EQ(TTF_WasInit() > 0 || TTF_Init() == 0, true);
     // The atlas keeps one face per file and sizes it for each request: sizes taken in turn, line by
     // line, must measure and draw as a face opened at each size does.
     const int sizes[] = {13, 30, 60, 85};
     std::vector<TTF_Font*> fonts;
     for (int size : sizes) {
-        fonts.push_back(TTF_OpenFont(path.c_str(), size));
+        fonts.push_back(OpenFont(size));
         ASSERT_NE(fonts.back(), nullptr);
     }
     for (const std::string& line : lines) {
@@ -75,10 +89,10 @@
             CoverageMask fill(padded.width, padded.height);
             CoverageMask outlined(padded.width, padded.height);
             atlas.StampLine(path, size, line, 4, 4, fill, &outlined, 4);
+            EXPECT_EQ(fill.values, padded.values);
             EXPECT_EQ(outlined.values, Dilate(padded, 4).values);
         }
     }
-    for (TTF_Font* font : fonts) TTF_CloseFont(font);
 }
 
 // Each pixel takes the largest value within a disc of the radius, the disc being every offset with
@@ -96,6 +110,13 @@
         }
     }
     return result;
+}
+
+// Gives about `percentSet` in a hundred of the mask's pixels a random value from 1 to 255.
+void Speckle(CoverageMask& mask, std::mt19937& random, int percentSet) {
+    for (std::uint8_t& value : mask.values) {
+        if (static_cast<int>(random() % 100) < percentSet) value = static_cast<std::uint8_t>(1 + random() % 255);
+    }
 }
 
 TEST(GlyphAtlasDilateTest, GrowsByTheDiscOfTheRadius) {
@@ -111,10 +132,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " radius " + std::to_string(c.radius));
         CoverageMask source(c.width, c.height);
-        for (std::uint8_t& value : source.values) {
-            if (static_cast<int>(random() % 100) < c.percentSet) value = static_cast<std::uint8_t>(1 + random() % 255);
-        }
+        Speckle(source, random, c.percentSet);
         EXPECT_EQ(Dilate(source, c.radius).values, DiscMaximum(source, c.radius).values);
+    }
+}
+
+TEST_F(GlyphAtlasTest, LinesDrawnIntoOneMaskJoinByTheLargerValue) {
+    const std::string& path = UiText::DefaultFontPath();
+    const std::string lines[] = {"AVAJ ffj", "Wy\xc3\xa4\xc3\xb6", "Splash!"};
+    GlyphAtlas atlas;
+    std::mt19937 random(5);
+    for (int size : {13, 30, 60, 85}) {
+        TTF_Font* font = OpenFont(size);
+        ASSERT_NE(font, nullptr);
+        std::vector<CoverageMask> rendered;
+        int width = 0;
+        for (const std::string& line : lines) {
+            rendered.push_back(TtfLine(font, line));
+            width = std::max(width, rendered.back().width);
+        }
+        // Half a line apart, so that each line runs through the one before it.
+        const int step = TTF_FontLineSkip(font) / 2;
+        const int shift = size / 4;
+        // The atlas keeps a glyph's outlines by their width: none may stand in for another.
+        for (int outline : {4, 1, 7}) {
+            SCOPED_TRACE(std::to_string(size) + " pixels, outline " + std::to_string(outline));
+            CoverageMask ink(width + 2 * shift + 2 * outline, rendered.front().height + 2 * step + 2 * outline);
+            CoverageMask outlined(ink.width, ink.height);
+            // The fill holds something before the first line; the outline is of the lines alone.
+            CoverageMask fill(ink.width, ink.height);
+            Speckle(fill, random, 5);
+            CoverageMask plain = fill;
+            CoverageMask expected = fill;
+            int x = outline;
+            int y = outline;
+            for (std::size_t i = 0; i < rendered.size(); ++i, x += shift, y += step) {
+                ink.MaxWith(rendered[i], x, y);
+                expected.MaxWith(rendered[i], x, y);
+                atlas.StampLine(path, size, lines[i], x, y, fill, &outlined, outline);
+                EXPECT_EQ(fill.values, expected.values) << lines[i];
+                EXPECT_EQ(outlined.values, Dilate(ink, outline).values) << lines[i];
+                // The fill does not depend on whether an outline is asked for.
+                atlas.StampLine(path, size, lines[i], x, y, plain);
+                EXPECT_EQ(plain.values, expected.values) << lines[i];
+            }
+            // A line drawn again where it lies already changes nothing.
+            atlas.StampLine(path, size, lines[0], outline, outline, fill, &outlined, outline);
+            EXPECT_EQ(fill.values, expected.values);
+            EXPECT_EQ(outlined.values, Dilate(ink, outline).values);
+        }
     }
 }
 
